Several checks of the plug, sprue bush, ejector channel and protect support sheets can pass without checking anything. A part that draws no sheet slips through the sprue bush's reach check. The seat radius counts as clear of its sign when there is no sign, and a spring seat length that never reaches the ejector channel goes unnoticed. Make these cases fail with a message that says what is missing, and likewise a sheet without the dimension values or lines being judged. Also pin what the sign checks answer with and without a sign. A silent pass hides a lost sheet or sign.

The tests here share one shape: lay out a sheet, ask a checker for faults, and report each fault. That shape has a blind spot. A checker that finds nothing to look at also finds no faults, so a sheet that lost its dimensions or its signs looks as good as a correct one. I want each of these degenerate inputs to be a failure in its own right.

The first gap is in Sheet. When MouldSheetLayouts gives no layouts, Sheet returns an empty SvgLayout and says nothing. MouldSheetLayouts returns an empty vector both for a part name it does not know and for a part whose documents never open, so the case is a real one. Some tests assert that Lines or Labels is not empty, but the sprue bush loop over DimensionsOutOfReach passes the result of Sheet straight in. With an empty layout that checker presumably returns an empty list, and the loop passes at all three factors.

I report the missing sheet inside Sheet, because every test in the fixture goes through it and a new test will get the same protection. ADD_FAILURE suits this place: Sheet returns a value, so the fatal ASSERT macros cannot be used in it. The function still returns an empty layout after reporting, so its callers need no change. A test that also asserts on Lines will then report twice for one lost sheet, which I accept, because the first message names the part and the factor.

A drawn sheet can still be hollow. In NoValueStandsOnARoughnessSign the guard is that Labels is not empty, but Labels also holds title block texts and notes, whose roles are not "dimension". A sheet that lost all its dimension values would pass that guard. I keep the guard and add an expectation that at least one label has the role "dimension", since those are the values the test is about.

The same test needs signs to compare against. I require a non-empty result from SignBoxes for sprue_bush and ejector_channel, because the sprue bush's seat radius stands beside a sign and the channel's collar has signs at its faces. For the other three parts I do not know for certain that a sign stands on a view at each factor, so I make no such demand of them. Using SignBoxes, and not a count of "rough" lines, matters here: it yields the very boxes the values are compared with, and it leaves out the sheet's corner sign.

The seat radius test has the clearest false pass. It expects NearestSign to be at least 1.5, and NearestSign answers 1e300 when the sheet has no sign on a view. So on a sheet with no sign the present expectation compares 1e300 with 1.5 and succeeds. With the additional expectation that the distance is below 1e300, the same sheet fails and says that there is no sign to keep off. A real distance, say 2 mm, passes both expectations, and 1 mm still fails the old one.

I considered making NearestSign return 0 or a negative number when it finds no sign, which would make the existing comparison fail by itself. I decided against it, because 0 already means that the value overlaps a sign, and the failure would then point at the wrong fault. Keeping the huge distance and testing for it in the caller keeps the two messages apart.

The dimension checks need something similar. DimensionLinesCrossing and DimensionsOutOfReach work on dimension lines, while the guard in front of them only asks that the sheet has some line, which an outline satisfies. I add a small predicate, HasLines, that looks for a line of a given Kind, and I require a "dimension-line" before those checks. The sprue bush loop gets the same requirement, which means holding the layout in a local variable instead of passing a temporary.

The collar test changes the part through a lambda, and that lambda assigns SpringLen only if the dynamic_cast to TEjectorChannel succeeds. If it fails, nothing is said and the four seat lengths all draw the same unedited channel, so the test's whole point is lost. I turn that into an ASSERT_NE on the cast pointer. The lambda returns void, so the assertion is legal there; it leaves only the lambda, and the sheet is still drawn after the failure is recorded. The test also requires an "extension" line, since extension lines are what it judges.

These guards rely on what the helpers answer, so I also want the helpers pinned on sheets made by hand, without the modeller. One sign is enough: tip at (0, 0), arms to (-2, 3.5) and (4, 7), shelf from (4, 7) to (14, 7). The shelf is 10 long and the longer arm about 8.06, so SignBoxes takes the shelf as the longest stroke. The box runs from 0 to 7 in y and is then extended by 4.5 beyond the shelf, to 11.5.

A value 6 long and 3.5 high with its corner at (5, 8) lies in the room above the shelf without touching a stroke, so ValuesOnSigns must report it. Moved up to (5, 13), it is outside the box, and NearestSign must give 6, the distance from y = 13 down to the shelf at y = 7. I repeat both with the sign turned over, where the values start at -11.5 and -16.5, because the extension then has to go the other way.

The opposite cases are an empty layout and a layout whose only sign has Style 1, the corner sign. For both, SignBoxes and ValuesOnSigns must be empty and NearestSign must be exactly 1e300. That fixes the answer the seat radius test now depends on, so a later change to it cannot quietly disable the guard. The existing checks all stay as strict as they are.

@@ -40,7 +40,12 @@
   {
     std::vector<txhost::SvgLayout> sheets = stdtest::MouldSheetLayouts(
         H, Dir.path(), name, 0, k, edit, "plugs-" + name + "-" + std::to_string(++Kept));
-    return sheets.empty() ? txhost::SvgLayout{} : std::move(sheets.back());
+    // No check finds a fault on a sheet never drawn: the part that draws none fails here.
+    if (sheets.empty()) {
+      ADD_FAILURE() << "no sheet drawn of " << name << " x" << k;
+      return {};
+    }
+    return std::move(sheets.back());
   }
   int Kept = 0;
 };
@@ -121,6 +126,12 @@
       SCOPED_TRACE(std::string(name) + " x" + std::to_string(k));
       const txhost::SvgLayout l = Sheet(name, k);
       ASSERT_FALSE(l.Labels.empty());
+      EXPECT_TRUE(std::any_of(l.Labels.begin(), l.Labels.end(),
+                              [](const txhost::SvgLabel& v) { return v.Role == "dimension"; }))
+          << "no dimension's value to check";
+      // The sprue bush's seat and the ejector channel's collar carry signs: without one nothing is checked.
+      if (const std::string part = name; part == "sprue_bush" || part == "ejector_channel")
+        EXPECT_FALSE(SignBoxes(l).empty()) << "no roughness sign to check the values against";
       for (const std::string& v : ValuesOnSigns(l, 0.2))
         ADD_FAILURE() << "\"" << v << "\" on a roughness sign";
     }
@@ -157,6 +168,66 @@
   return d;
 }
 
+// Whether the sheet has a line of the kind: a check of such lines finds no fault on a sheet without any.
+bool HasLines(const txhost::SvgLayout& l, const std::string& kind)
+{
+  return std::any_of(l.Lines.begin(), l.Lines.end(),
+                     [&kind](const txhost::SvgPolyline& line) { return line.Kind == kind; });
+}
+
+// A sheet made by hand of one roughness sign: its tip at (0, 0), its shelf from x 4 to 14, 7 above the tip
+// (up 1) or below it (up -1); style 1 makes it the sheet's corner sign.
+txhost::SvgLayout SheetOfOneSign(double up, int style)
+{
+  const TPoint tip{0.0, 0.0}, arm{-2.0, 3.5 * up}, bend{4.0, 7 * up}, end{14.0, 7 * up};
+  txhost::SvgLayout l;
+  for (const auto& [a, b] : {std::pair{tip, arm}, std::pair{tip, bend}, std::pair{bend, end}}) {
+    txhost::SvgPolyline line;
+    line.Kind = "rough";
+    line.Style = style;
+    line.Points = {a, b};
+    line.Symbol = 0;
+    l.Lines.push_back(line);
+  }
+  return l;
+}
+
+// A dimension's value 6 long and 3.5 high, its lower left corner at (x, y).
+txhost::SvgLabel ValueAt(double x, double y)
+{
+  txhost::SvgLabel v;
+  v.Text = "6", v.Role = "dimension";
+  for (int k = 0; k < 4; ++k)
+    v.X[k] = x + (k == 1 || k == 2 ? 6.0 : 0.0), v.Y[k] = y + (k >= 2 ? 3.5 : 0.0);
+  return v;
+}
+
+// A value in the room of the sign's own value, beyond the shelf, is on the sign though it meets no stroke.
+TEST(PlugsAndPushersChecks, AValueBeyondTheShelfIsOnTheSignWhicheverWayItStands)
+{
+  for (double up : {1.0, -1.0}) {
+    SCOPED_TRACE(up);
+    txhost::SvgLayout l = SheetOfOneSign(up, 0);
+    ASSERT_EQ(SignBoxes(l).size(), 1u);
+    l.Labels = {ValueAt(5, up > 0 ? 8 : -11.5)};
+    EXPECT_EQ(ValuesOnSigns(l, 0.2).size(), 1u);
+    l.Labels = {ValueAt(5, up > 0 ? 13 : -16.5)};
+    EXPECT_TRUE(ValuesOnSigns(l, 0.2).empty());
+    EXPECT_NEAR(NearestSign(l.Labels[0], l), 6.0, 1e-9);
+  }
+}
+
+// Without a sign on a view (no sign at all, or the corner sign alone) no value is on one or near one.
+TEST(PlugsAndPushersChecks, NoValueIsNearASignWhereNoneStandsOnAView)
+{
+  for (txhost::SvgLayout l : {txhost::SvgLayout{}, SheetOfOneSign(1, 1)}) {
+    l.Labels = {ValueAt(5, 8)};
+    EXPECT_TRUE(SignBoxes(l).empty());
+    EXPECT_TRUE(ValuesOnSigns(l, 0.2).empty());
+    EXPECT_EQ(NearestSign(l.Labels[0], l), 1e300);
+  }
+}
+
 // The sprue bush's seat radius "R30±0,2 сфера" once began on its "0,2" sign's arm at twice the sizes (its
 // box 1 mm clear of the sign, its glyphs on it): the value keeps a value's gap (1.5 mm) off every sign.
 TEST_F(PlugsAndPushersSheets, TheSeatRadiusKeepsOffItsSign)
@@ -168,7 +239,9 @@
     for (const txhost::SvgLabel& v : l.Labels)
       if (v.Role == "dimension" && v.Text.find("\u0441\u0444\u0435\u0440\u0430") != std::string::npos) {
         ++seats;
-        EXPECT_GE(NearestSign(v, l), 1.5) << v.Text;
+        const double gap = NearestSign(v, l);
+        EXPECT_LT(gap, 1e300) << "no roughness sign for " << v.Text << " to keep off";
+        EXPECT_GE(gap, 1.5) << v.Text;
       }
     EXPECT_EQ(seats, 1);
   }
@@ -190,6 +263,7 @@
     SCOPED_TRACE(std::string(name) + " x" + std::to_string(k));
     const txhost::SvgLayout l = Sheet(name, k);
     ASSERT_FALSE(l.Lines.empty());
+    EXPECT_TRUE(HasLines(l, "dimension-line")) << "no dimension line to check";
     for (const std::string& f : sl::DimensionLinesCrossing(l))
       ADD_FAILURE() << f;
     for (const std::string& f : sl::DimensionsOutOfReach(l))
@@ -198,7 +272,9 @@
   // The sprue bush's seat depth and mouth once stood 32 mm off the seat past empty paper.
   for (double k : {0.5, 1.0, 2.0}) {
     SCOPED_TRACE("sprue_bush x" + std::to_string(k));
-    for (const std::string& f : sl::DimensionsOutOfReach(Sheet("sprue_bush", k)))
+    const txhost::SvgLayout l = Sheet("sprue_bush", k);
+    EXPECT_TRUE(HasLines(l, "dimension-line")) << "no dimension line to check";
+    for (const std::string& f : sl::DimensionsOutOfReach(l))
       ADD_FAILURE() << f;
   }
 }
@@ -213,9 +289,12 @@
     for (double seat : {20.0, 30.0, 30.31, 45.0}) {
       SCOPED_TRACE(::testing::Message() << "x" << k << ", seat " << seat);
       const txhost::SvgLayout l = Sheet("ejector_channel", k, [&](TDetail& d) {
-        if (auto* c = dynamic_cast<TEjectorChannel*>(&d)) c->SpringLen = seat * k;
+        auto* c = dynamic_cast<TEjectorChannel*>(&d);
+        ASSERT_NE(c, nullptr) << "no ejector channel to give the seat's length to";
+        c->SpringLen = seat * k;
       });
       ASSERT_FALSE(l.Lines.empty());
+      EXPECT_TRUE(HasLines(l, "extension")) << "no extension line to check";
       for (const std::string& f : stdtest::sheetlines::ExtensionLinesAlongTheirViews(l))
         ADD_FAILURE() << f;
     }
